The benchmark times a followed file only up to the point where its new lines are merged into the table. The time strip also has to show those lines, and nothing tells how long that takes or whether it beats counting the whole strip again.

Please measure the strip while a file grows, for lines that belong at the end of the order and for lines that go into its middle, beside a full count of the same table. Report how often a full count was needed anyway, and complain when the strip loses lines. The existing follow figures should keep their meaning.

The follow scenario in the run loop writes text to the followed file, calls ReadAppended and then Append, and returns the seconds for those two calls. That covers the table, but a user who follows a log with a time column also watches the strip above the grid. No histogram is touched in the `follow` lambda, so the cost of bringing the strip up to date after an addition is not part of any follow figure. The strip's own figures end with a ratio against a lookup per line, which says nothing about growth.

The library already has an operation made for this case. TTimeHistogram::AddEntries takes the entries where the last Append put its shown lines, and TLineTable::AppendedEntries supplies them. Both can decline: AppendedEntries returns false when the line list was drawn anew in another way, and AddEntries returns false when only a full count can tell. A benchmark should therefore measure the whole decision and not just the favourable branch.

So the timed step asks for the entries, tries to add them, and calls Count when either call returns false. That is the wait a user would probably have, because a strip that cannot be extended still has to be correct. I also count the fallbacks and print them beside the number of additions. Without that number, a slow median could mean a slow AddEntries or a strip that was recounted almost every time, and those two call for different work.

The simplest alternative is to add a histogram to the existing follow step in the run loop. I decide against it because that table is loaded from an ini that probably has no time column, and giving it one would make loading read a time for each line. The load, memory and follow figures would then all shift for a reason unrelated to them. A separate table with TimeColumn=Time leaves those scenarios as they are, at the price of one more load per run.

The new measurement needs the same followed file as the old one: its path, its starting lines and the two texts that are added. Today these are four loose strings in main, and the code that appends is a lambda inside the loop, so a second user would have to copy it. I gather the strings into GrowingFile and turn the lambda into its Grow member. Restart takes over the truncating write that each run begins with.

Grow has to keep the boundary of the old timing. The present lambda writes through a temporary ofstream, which is destroyed at the end of that statement, and reads the clock only afterwards. Grow does the same, so the writing stays outside the measured time and the data is flushed before ReadAppended looks at the file. It still prints "nothing appended" when the status is not Appended. The three existing figures keep their order too: two additions at the end, then one in the middle.

TimeStripFollowing restarts the file before loading, because the run loop leaves it grown. It takes loadedPaths, whose last entry is the followed file, and Grow relies on that by using files.back(). It sorts by the time column and hides lines with "cac" while ERROR and WARN are marked. The hiding rule matters, since AppendedEntries speaks of shown lines only, and the strip must not count the ones the rule hides.

A fast answer that drops lines would be worthless, so each addition is followed by an untimed check. The lines in all bars, plus those in Before, After and Untimed, have to equal VisibleLines. Take a small case in which the strip covers 10 shown lines and an addition brings 3, one of them hidden. The table then shows 12 lines and the strip must hold 12; if it held 11, the message about missing lines would go to stderr. The present lines have no strip in the follow step, so there is nothing to compare.

I consider comparing the strip bar by bar with a fresh count, and leave it out. The range of the bars comes from percentiles of the times, so a full count after an addition may choose a slightly different range than the one the strip was laid over. Both results would be right, yet the bars need not line up. The sum holds for either layout, which makes it a check that does not raise false alarms. The stricter comparison fits a unit test with chosen times better.

The full count runs on a fresh TTimeHistogram after both additions of each repeat, over the same table with the same rules and the same limit of 200 bars. Using a separate object matters: counting into the kept strip would lay it out afresh each time, and the next addition would no longer test a strip that has been extended several times. This way the strip goes through all additions of a run unless a fallback recounts it.

With the default of 3 runs and 3 repeats, each run makes 6 additions, so the report speaks of 18 in total. The medians for the end, the middle and the full count are each taken over 9 values. Pooling the repeats of all runs is what the run loop already does with its own vectors, so a single result struct passed through the runs is enough and no median of medians is needed.

The new lines print milliseconds where the other sections print seconds. Adding about a thousand entries probably takes far less than a millisecond, and %7.3f in seconds would then show 0.000 for the very figure of interest. The section ends with the ratio of an addition at the end to a full count, which is the number to watch when either path changes: near 1 means that extending the strip no longer pays.

Since the extra tables are loaded after the first report is printed, they cannot raise the resident peak shown there. The followed file is not among the files given to cat, grep and sort, so the reference commands see the same input as before. What a user of the program does notice is a longer run, by one load and its additions per run, and five more lines of output before the references. The comment at the top, which lists the scenarios, has to mention the strip as well.

There is no unit test for this program that I would extend; the checks live in the run itself. What a small run such as --mb 8 --runs 1 should confirm is that stderr stays empty, that 6 additions are reported, and that the three older follow lines still appear. How many of the additions fall back to a full count depends on the corpus times, so I would not pin that number down, only read it together with the medians.

@@ -1,7 +1,7 @@
 // Scenarios a user lives through on a large set of logs: load them, arrange them, apply rules,
 // search, type into a hiding rule, hide and show, switch filter mode, follow a file that grows,
-// arrange by the level column and by the message, close; timed as medians of several runs,
-// beside reference tools on the same files.
+// arrange by the level column and by the message, close, count the time strip and keep it up with
+// a file that grows; timed as medians of several runs, beside reference tools on the same files.
 //
 //   line_table_bench [--mb N] [--files K] [--runs R] [--folder DIR] [--no-reference]
 
@@ -179,6 +179,74 @@
     return times;
 }
 
+// A small file beside the corpus that grows while it is followed: the lines it starts with, and
+// the lines added to it that belong at the end of the order and in its middle.
+struct GrowingFile {
+    std::string path, start, atEnd, inMiddle;
+    // Writes the file anew with the lines it starts with.
+    void Restart() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << start; }
+    // Adds aText to the file, the last one loaded, and takes its lines into the table: read, given
+    // their rules and merged into the order; the seconds that took, the writing left out.
+    double Grow(Loaded& aLoaded, const std::string& aText) const {
+        std::ofstream(path, std::ios::binary | std::ios::app) << aText;
+        TLineTable& t = *aLoaded.table;
+        TLogFileInfo& file = *aLoaded.files.back();
+        const double t0 = Now();
+        TAppendedLines added;
+        if (t.ReadAppended(file, added) != TFollowStatus::Appended) std::fprintf(stderr, "nothing appended\n");
+        t.Append(file, std::move(added));
+        return Now() - t0;
+    }
+};
+
+// The time strip while a file grows: the seconds until it shows the lines of an addition, beside
+// counting the whole table anew; of all runs.
+struct StripFollowTimes {
+    std::vector<double> atEnd, inMiddle, anew;
+    // Additions that the strip could not take without counting anew.
+    size_t recounted = 0;
+};
+
+// One run on a table of its own; aFile is the last of aPaths. Adds aRepeats of each to aTimes.
+void TimeStripFollowing(const std::string& aIniPath, const std::vector<std::string>& aPaths, const GrowingFile& aFile,
+                        int aRepeats, StripFollowTimes& aTimes) {
+    std::ofstream(aIniPath) << "[LineView]\nColumnCount=6\nSeparator=\\09\nTimeColumn=Time\n";
+    TIniFileIo ini;
+    ini.Load(FromUtf8(aIniPath));
+    aFile.Restart();
+    Loaded l = Load(ini, aPaths);
+    TLineTable& t = *l.table;
+    t.SetSortColCount(1);  // the time column leads
+    Rules rules(std::vector<std::pair<const char16_t*, int>>{{kTyped, 2}, {u"ERROR", 1}, {u"WARN", 1}});
+    rules.Settle();
+    t.UpdateHighlighting(rules.list, true);
+    const std::vector<const THighlighting*> counted(rules.list.begin(), rules.list.end());
+    TTimeHistogram strip;
+    strip.Count(t, counted, 200);
+    const auto keepUp = [&](const std::string& aText) {
+        aFile.Grow(l, aText);
+        const double t0 = Now();
+        std::vector<size_t> entries;
+        const bool taken = t.AppendedEntries(entries) && strip.AddEntries(t, entries);
+        if (!taken) strip.Count(t, counted, 200);
+        const double seconds = Now() - t0;
+        if (!taken) ++aTimes.recounted;
+        // Every shown line is in a bar or counted apart, however the bars are laid.
+        uint64_t lines = strip.Before().Lines + strip.After().Lines + strip.Untimed().Lines;
+        for (size_t b = 0; b < strip.Bars(); ++b) lines += strip.Total(b);
+        if (lines != t.VisibleLines()) std::fprintf(stderr, "the strip misses lines of the followed file\n");
+        return seconds;
+    };
+    for (int k = 0; k < aRepeats; ++k) {
+        aTimes.atEnd.push_back(keepUp(aFile.atEnd));
+        aTimes.inMiddle.push_back(keepUp(aFile.inMiddle));
+        TTimeHistogram whole;
+        const double t0 = Now();
+        whole.Count(t, counted, 200);
+        aTimes.anew.push_back(Now() - t0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +286,8 @@
     // A small file beside the corpus that grows while it is followed: it starts with the first
     // lines of the first corpus file; 1,000 lines of the last file's end come at the end of the
     // order, 1,000 of the first file's middle go into its middle.
-    const std::string followPath = spec.folder + "/follow.log";
-    std::string followStart, followEnd, followMiddle;
+    GrowingFile growing;
+    growing.path = spec.folder + "/follow.log";
     {
         std::ifstream first(paths.front(), std::ios::binary), last(paths.back(), std::ios::binary);
         const std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
@@ -229,14 +297,14 @@
             for (size_t k = 0; k < count && e < text.size(); ++k) e = text.find('\n', e) + 1;
             return text.substr(b, e - b);
         };
-        followStart = linesFrom(a, 0, 1000);
-        followMiddle = linesFrom(a, a.size() / 2, 1000);
+        growing.start = linesFrom(a, 0, 1000);
+        growing.inMiddle = linesFrom(a, a.size() / 2, 1000);
         size_t from = z.size();
         for (int k = 0; k <= 1000 && from > 0; ++k) from = z.rfind('\n', from - 1);
-        followEnd = linesFrom(z, from == std::string::npos ? 0 : from, 1000);
+        growing.atEnd = linesFrom(z, from == std::string::npos ? 0 : from, 1000);
     }
     std::vector<std::string> loadedPaths = paths;
-    loadedPaths.push_back(followPath);
+    loadedPaths.push_back(growing.path);
 
     // Warm the page cache, then measure.
     TimeCommand("cat" + fileList + " > /dev/null");
@@ -246,7 +314,7 @@
     size_t lines = 0, hits = 0;
     long long perLine = 0, peakPerLine = -1, messagePeakPerLine = -1;
     for (int run = 0; run < runs; ++run) {
-        std::ofstream(followPath, std::ios::binary | std::ios::trunc) << followStart;
+        growing.Restart();
         const long long before = ResidentBytes();
         double t0 = Now();
         Loaded l = Load(ini, loadedPaths);
@@ -331,19 +399,11 @@
         t.UpdateHighlighting(marking.list, true);
         filterOff.push_back(Now() - t0);
 
-        // Lines written to the followed file: read, given their rules and merged into the order.
-        const auto follow = [&](const std::string& aText) {
-            std::ofstream(followPath, std::ios::binary | std::ios::app) << aText;
-            const double f0 = Now();
-            TAppendedLines added;
-            if (t.ReadAppended(*l.files.back(), added) != TFollowStatus::Appended) std::fprintf(stderr, "nothing appended\n");
-            t.Append(*l.files.back(), std::move(added));
-            return Now() - f0;
-        };
-        // The first addition makes room in the lists for more; the next ones find it.
-        followFirst.push_back(follow(followEnd));
-        followAtEnd.push_back(follow(followEnd));
-        followInMiddle.push_back(follow(followMiddle));
+        // Lines written to the followed file. The first addition makes room in the lists for
+        // more; the next ones find it.
+        followFirst.push_back(growing.Grow(l, growing.atEnd));
+        followAtEnd.push_back(growing.Grow(l, growing.atEnd));
+        followInMiddle.push_back(growing.Grow(l, growing.inMiddle));
 
         // The level column (a few distinct values, ties down to the line id) dragged to the front.
         t.MoveColumn(1, 3);
@@ -452,6 +512,17 @@
                     Median(a) * 1e9 / static_cast<double>(f.shown));
         std::printf("reference: a lookup per line, one thread     %7.3f s\n", Median(r));
         std::printf("strip counts sorted by time / reference      %7.3f\n", Median(s) / Median(r));
+
+        // The strip kept up with a file that grows, each run on a table of its own.
+        StripFollowTimes g;
+        for (int run = 0; run < runs; ++run)
+            TimeStripFollowing(spec.folder + "/bench-time.ini", loadedPaths, growing, 3, g);
+        std::printf("\ntime strip while a file is followed (%zu of %zu additions made it count anew)\n", g.recounted,
+                    g.atEnd.size() + g.inMiddle.size());
+        std::printf("strip after lines at the end of the order    %7.3f ms\n", Median(g.atEnd) * 1e3);
+        std::printf("strip after lines in the middle of the order %7.3f ms\n", Median(g.inMiddle) * 1e3);
+        std::printf("strip counted anew                           %7.3f ms\n", Median(g.anew) * 1e3);
+        std::printf("lines at the end / counted anew              %7.3f\n", Median(g.atEnd) / Median(g.anew));
     }
 
     if (reference) {
